The HTTP server sends a full body in reply to HEAD requests, though HTTP forbids one. On a kept-alive connection the client can take those bytes for its next reply. HEAD should get the same status and headers, including Content-Length, but no body.

Send moves reply.body into response_->body(), calls prepare_payload() and writes the whole response. It receives only the reply, the version and the keep-alive flag, so it cannot tell a HEAD request from a GET. HTTP ends a HEAD response at the blank line after its headers, whatever Content-Length says. A client that follows this rule leaves the body unread, and on a kept-alive connection those bytes stand where it expects the next status line.

Suppose the handler answers HEAD with status 200 and the body "hello". Today the headers carry Content-Length: 5 and the five bytes follow. With the change the headers still carry Content-Length: 5, but the output stops at the blank line. A GET with the same reply still gets its five bytes. If the handler already returns an empty body for HEAD, the length stays 0, because I have no way to know what the size would have been.

I could leave this to the handler, but a handler that drops the body also loses the length, since prepare_payload() computes it from the body. It also does not write every reply: the 500 sent after an exception and the refusals are built from PlainReply. Send is the step they share, so I pass it the request and let it decide. The order matters there: the body has to be cleared after prepare_payload(), otherwise Content-Length would become 0. Writing just the header through a separate serializer would also work, but that object would have to outlive the asynchronous write, and clearing the string needs no extra state.

Refuse has a request filled with whatever was read, so a refused HEAD also loses its body once its method is known. If the request broke before the method could be parsed, the method is probably empty and the plain text still goes out, which is reasonable for an unidentified request. The comparison is with exactly "HEAD", because HTTP methods are case-sensitive. A test should send HEAD and then GET on one raw connection, and check that the first reply has the nonzero length with no body and that the second starts directly after its blank line. A HEAD whose handler throws, and one refused with 413, deserve the same check for an absent body.

@@ -172,7 +172,7 @@
         } catch (...) {
             reply = PlainReply(500);
         }
-        Send(std::move(reply), message.version(), message.keep_alive());
+        Send(request, std::move(reply), message.version(), message.keep_alive());
     }
 
     static HttpServer::Request Head(const http::request<Body>& message) {
@@ -187,12 +187,17 @@
         return request;
     }
 
-    void Send(HttpServer::Reply reply, unsigned version, bool keepAlive) {
+    // A HEAD request gets the headers of its reply, Content-Length included, but not the body: the
+    // client does not expect one and would take its bytes for the start of the next reply.
+    void Send(const HttpServer::Request& request, HttpServer::Reply reply, unsigned version,
+              bool keepAlive) {
         response_.emplace(static_cast<http::status>(reply.status), version);
         if (!reply.contentType.empty()) response_->set(http::field::content_type, reply.contentType);
         response_->body() = std::move(reply.body);
         response_->keep_alive(keepAlive);
         response_->prepare_payload();
+        // Only now that Content-Length is set from the body may the body go.
+        if (request.method == "HEAD") response_->body().clear();
         // A client that does not take its answer is dropped like one that does not send its request.
         Due(state_.limits.requestTimeout);
         http::async_write(socket_, *response_, [self = shared_from_this()](error_code ec, std::size_t) {
@@ -226,7 +231,7 @@
         parser_.reset();
         state_.Refused(request, status);
         lingering_ = true;
-        Send(PlainReply(status), version, false);
+        Send(request, PlainReply(status), version, false);
     }
 
     void Linger() {
